The LAN status push callback dp_report_cb releases its report by hand on each exit path, so any new early return can easily leak it. Make the release automatic on every return, while still giving the report up before the frame goes to the clients.

Once dp_report_cb has a non-null report, it owns one reference and must give it back exactly once. Today that rule is kept by hand, with put_rfc_data(report) written four times: when report->data is null, when there is no socket or the gateway is not activated, when packing fails, and after the debug line on the normal path. Nothing but the comment above the function enforces it. Someone who adds another check and forgets the call leaks the buffer, and someone who adds a second call drops a reference that belongs to another holder.

I want the reference to have a single owner in the code, so I hold it in a std::unique_ptr whose deleter is put_rfc_data. This needs only the standard <memory> header. A goto to a common cleanup label would still rely on each new exit using it, and moving the body into a helper would add a function just to wrap one call. The existing null test and the report->data accesses read the same through the smart pointer, and a null pointer never reaches the deleter, so the "Param is null." return still releases nothing.

The normal path needs care. If the release were left to the end of the function, the report would stay allocated while the frame is sent to every client, which may be slow. I therefore call report.reset() where the manual release stands now, after the debug line has read body->data and body->len. I also extend the comment there so that nobody takes the call for redundant. After the reset the pointer is null, so leaving the function does not release the report again. On the packing failure the release now follows the error line instead of preceding it, which is harmless because that line prints only rc.

Take a report with ref_cnt 2 and no connected socket: the present code calls put_rfc_data once and leaves 1, and the new code does the same when the function returns. With a client connected and packing successful, the count also goes from 2 to 1, before for_clients runs in both versions. A test should keep a second reference and check for a drop of exactly one on the no-socket path, the packing failure and the normal path.

@@ -1,5 +1,7 @@
 // The pushes from the gateway to every connected LAN client: the DP status
 // push (type 8, through the payload codec) and a frame of any type.
+#include <memory>
+
 #include "com_protocol.h"
 #include "gw_intf.h"
 #include "lan_data_report.h"
@@ -46,28 +48,27 @@
 namespace vexo::lan
 {
 
-// Once the report is found non-null this callback owns it: each later return releases it exactly
-// once.
+// This callback owns one reference to a non-null report; the smart pointer gives it back exactly
+// once, on return at the latest.
 void dp_report_cb(msg_entry_s *msg)
 {
     if (msg == nullptr) {
         PR_ERR("Para null.");
         return;
     }
-    auto *report = static_cast<rfc_data_s *>(msg->pMsgData);
+    std::unique_ptr<rfc_data_s, decltype(&put_rfc_data)> report(static_cast<rfc_data_s *>(msg->pMsgData),
+                                                                &put_rfc_data);
     if (report == nullptr) {
         PR_ERR("Param is null.");
         return;
     }
     if (report->data == nullptr) {
         PR_ERR("Para null.");
-        put_rfc_data(report);
         return;
     }
     // Before activation there is no local key to push under.
     if (__get_lpc_socket_num() == 0 || gw_cntl_get_wsm_stat() != GW_WSM_ACTIVATED) {
         PR_TRACE("no socket connect");
-        put_rfc_data(report);
         return;
     }
     const auto *body = static_cast<const sf_rfc_msg_data_s *>(report->data);
@@ -76,7 +77,6 @@
     const i32 rc = pack_data_with_cmd(COM_PROTOCOL_CMD_LAN, body->data, 0, static_cast<i32>(body->serial_no), &out,
                                       &out_len);
     if (rc != OPRT_OK) {
-        put_rfc_data(report);
         PR_ERR("pack_data_with_cmd er:%d", rc);
         return;
     }
@@ -89,8 +89,9 @@
     }
     PR_DEBUG("Prepare To Send Lan:%s, msg_len:%d, out_len:%d", body->data, body->len, out_len);
     // body points to the report's data, so the release waits until the log line has read it; the
-    // sends use out instead.
-    put_rfc_data(report);
+    // sends use out instead. Released here and not at the return, so that the report is not held
+    // during the sends.
+    report.reset();
     // encrypt is false because the codec already sealed out; true would encrypt it again under the
     // command key.
     Push p{FRM_TP_STAT_REPORT, 0, out, static_cast<u32>(out_len), false, 0};
